`TStringList::Put` and `TStringList::SetText` lose data when their argument is a line of the same list, as `Get` returns it. Putting a line back at its own index leaves that line empty, and splitting a line that holds several lines of text into the list leaves nothing useful. Both calls should work from the text the line had when the call was made. `SetText` should also leave the earlier lines in place if it runs out of memory while splitting. Results for other arguments stay the same, and discarded lines are still wiped.

`Put` and `SetText` both take a `const String&`, and `Get` returns a `const String&` into the list. A caller can therefore write `list.Put(i, list.Get(i))` or `list.SetText(list.Get(i))` without noticing that the argument and the destination are the same object. Neither function allows for this: each destroys the old contents first and reads its argument afterwards. For a class that wipes what it discards, that order decides whether the argument survives.

In `Put`, `slot` is the stored line, and `WipeString(slot)` zeroes and empties it before `slot = S` runs. When `S` is that same line, the assignment copies an already empty string onto itself. Take a list holding "a" and "b", and call `Put(1, list.Get(1))`. At present the list ends up as "a" and an empty line, so `GetText` gives "a\n\n". With the check in place it stays "a" and "b", and `GetText` gives "a\nb\n". No exception signals the loss today.

In `SetText`, the first statement is `Clear()`, which wipes every line and then empties the vector. If `Text` is one of those lines, the string it refers to has been wiped and destroyed before `Text.size()` is read. That read is no longer valid, and in practice it most likely sees a length of zero, so the list ends up empty. Suppose the list holds one line added as "x\ny", and the caller wants it broken into its parts with `SetText(list.Get(0))`. The caller should get the two lines "x" and "y", and most likely gets none.

For `Put`, the smallest correct answer is to compare addresses. The argument is a whole `String`, so it can overlap the destination only by being the same object. In that case the wanted text is already in place, and the function can return. I prefer this to copying `S` into a temporary on every call, because the temporary would be one more copy that has to be wiped afterwards, all for a rare case. The check comes after `CheckIndex`, so a bad index still raises as before. Passing a different line, such as `Put(0, list.Get(1))`, takes the usual path, which wipes only the line at index 0 and leaves the source alone.

For `SetText`, an address check would not be enough, since the argument could be any line and its text still has to be split. I could search the list for the argument and copy it only when it is found, or copy `Text` on every call. The first adds a scan and a second path to test, and the second duplicates the whole text. Splitting into a separate vector first, then calling `Clear()` and swapping the new vector in, handles every line of the list in the same way and needs no special case.

That order also fixes a related weakness. `emplace_back` can throw when memory runs out, and by then `Clear()` has already discarded the earlier lines, so the caller is left with only the front part of the new text. If the split finishes before anything is cleared, a failure leaves the list as it was. After a successful split, `Clear()` is `noexcept` and the vector swap does not throw either, so there is no halfway state.

The class promises to wipe lines that it drops, so the new vector has to follow the same rule. If the split throws, the lines collected so far are wiped before the exception goes on to the caller, in the catch-and-rethrow form. `Clear` already contains the loop that wipes and empties a vector of lines. I move it into a small helper, `WipeLines`, so that `Clear` and the failure path share it, and the comment about user names and hashes moves with it.

The cost is memory: the earlier lines and the new ones exist together until the split is complete, where today the earlier ones go first. For a list that starts out empty there is no difference. The calls to `SetText` in the password database and pepper code probably work on freshly made lists, though that is worth confirming. Reloading a very large list in place would have a higher peak, which I accept in return for not losing data.

The splitting rules must not move. LF, CR and CRLF each still count as one break, "a\r\nb" still gives "a" and "b", text after the last break still forms a final line, and a trailing break still adds nothing. An empty `Text` still leaves an empty list, because the split yields no lines and `Clear()` runs regardless. The loop keeps its conditions and only writes to a local vector instead of `FItems`.

Tests should pin down `Put` with a line at its own index, `Put` with a line from another index, and `SetText` with a first and a later line of the list, where the chosen line contains breaks. An ordinary `SetText` on a list that already has lines should show that the old ones are gone. The out-of-memory case is hard to provoke portably, so I would rely on reading the order of operations there.

@@ -3,10 +3,13 @@
  * replaced or cleared. SetText and GetText convert between the list and one text. LoadFromFile and
  * SaveToStream add a UTF-8 byte layer around them and wipe each intermediate byte and text buffer
  * once it has been used. SaveToFile sends SaveToStream's output through SaveFileAtomically.
+ * SetText and Put also take a line of the same list, as Get returns it: neither wipes that line
+ * while its text is still needed.
  */
 #include "foundation/StringList.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exceptions.h"
@@ -47,6 +50,8 @@
 void TStringList::Put(std::int32_t Index, const String& S) {
   CheckIndex(Index);
   String& slot = FItems[static_cast<std::size_t>(Index)];
+  // S may be the line at Index itself. It is already in place then, and wiping it would lose it.
+  if (&S == &slot) return;
   WipeString(slot);
   slot = S;
 }
@@ -58,10 +63,18 @@
   return -1;
 }
 
+namespace {
+
 // Lines may hold user names and hashes: they are wiped, not just dropped.
+void WipeLines(std::vector<String>& Lines) noexcept {
+  for (String& s : Lines) WipeString(s);
+  Lines.clear();
+}
+
+} // namespace
+
 void TStringList::Clear() noexcept {
-  for (String& s : FItems) WipeString(s);
-  FItems.clear();
+  WipeLines(FItems);
 }
 
 String TStringList::GetText() const {
@@ -78,23 +91,42 @@
   return text;
 }
 
+namespace {
+
+// The lines of Text, split at LF, CRLF or CR. If memory runs out, the lines made so far are wiped.
+std::vector<String> SplitLines(const String& Text) {
+  std::vector<String> lines;
+  try {
+    std::size_t start = 0;
+    const std::size_t n = Text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Char c = Text[i];
+      if (c == u'\n' || c == u'\r') {
+        lines.emplace_back(Text, start, i - start);
+        // A CR directly followed by LF counts as one break. For "a\r\nb" the LF is skipped, which
+        // gives "a" and "b" with no empty line between them.
+        if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
+        start = i + 1;
+      }
+    }
+    // Text after the last break forms a final line. A trailing break leaves start equal to n and
+    // adds nothing.
+    if (start < n) lines.emplace_back(Text, start, n - start);
+  } catch (...) {
+    WipeLines(lines);
+    throw;
+  }
+  return lines;
+}
+
+} // namespace
+
 void TStringList::SetText(const String& Text) {
+  // Text may be a line of this list, so it is split before Clear wipes the lines. A split that
+  // fails leaves the list as it was.
+  std::vector<String> lines = SplitLines(Text);
   Clear();
-  std::size_t start = 0;
-  const std::size_t n = Text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Char c = Text[i];
-    if (c == u'\n' || c == u'\r') {
-      FItems.emplace_back(Text, start, i - start);
-      // A CR directly followed by LF counts as one break. For "a\r\nb" the LF is skipped, which
-      // gives "a" and "b" with no empty line between them.
-      if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Text after the last break forms a final line. A trailing break leaves start equal to n and
-  // adds nothing.
-  if (start < n) FItems.emplace_back(Text, start, n - start);
+  FItems.swap(lines);
 }
 
 namespace {
